A looping animation of length 1.0 lets Time run further outside the animation with every update, forward or backward, because there is nothing to wrap. Time should stay at 1.0 while the animation still counts as playing, so that drawing gets a valid time.

Update moves Time by step and, when a loop passes an end, shifts it back by span, which is animation.Length minus kFirstKeyTime. For an animation of length 1.0 that span is 0, so the shift does nothing. The comment above Update says that later updates bring an overshoot back, but here they cannot. Such animations are legitimate: a model's length is the time of its last key and at least 1.0, so an animation whose keys all sit at 1.0 has exactly this length. The model engine reads Time when it draws, and it probably expects a value within the animation.

With length 1.0, looping forward and a step of 0.5, Time goes from 1.0 to 1.5 and then to 2.0, and it keeps growing. Backward it goes to 0.5 and then to 0.0. With the new condition both directions give 1.0 after each of these updates. With length 11, a forward Time of 10.5 plus a step of 1 still gives 1.5, because a positive span is subtracted as before.

The branch that does not loop already clamps to the right value, so I let a loop use that clamp when span is not positive. Direction must still depend on Loop alone. If it became kStopped, IsPlaying would turn false, and a caller that picks a new animation once the current one is no longer playing would see a loop end by itself. Returning early for a span of 0 is another option, but it would also skip the ReportError call for an undefined direction.

Wrapping by one span per update stays as it is for longer animations, since that is a separate, documented behaviour. The comments need to mention the held case. A test should run several updates on a looping animation of length 1.0 in both directions, and expect Time to be 1.0 and IsPlaying to be true. It should also check that the same animation without looping still stops, and that an ordinary wrap gives the same Time as before.

@@ -2,9 +2,10 @@
  * Runs the playback clock of one animation of a model. Play or Start choose the animation by
  * index, store its name, direction, speed and looping, and place Time at the start for that
  * direction. Update then moves Time each frame by frame time × PlaybackSpeed × the animation's
- * rate, and wraps or stops it at either end. Reset looks the index up again from the stored name,
- * so the playback carries over a model reload. Time runs in key units from 1.0 up to the
- * animation's Length.
+ * rate, and wraps or stops it at either end. A looping animation of length 1.0 has no room to
+ * wrap in and is held at 1.0. Reset looks the index up again from the stored name, so the
+ * playback carries over a model reload. Time runs in key units from 1.0 up to the animation's
+ * Length.
  */
 #include "resource/resource_animation.h"
 
@@ -92,7 +93,9 @@
 }
 
 // One span is wrapped per update, so a step longer than the span lands
-// outside the animation until later updates bring it back.
+// outside the animation until later updates bring it back. An animation of
+// length 1.0 has no span to wrap by: when it loops, Time is held at 1.0 and
+// the playback goes on.
 void ZRAnimation::Update()
 {
     if (!ValidIndex(Model, AnimationIndex) || Direction == kStopped || Paused)
@@ -102,17 +105,20 @@
     // With length 11 the span is 10. A forward Time of 10.5 plus a step of 1 gives 11.5, which
     // loops to 1.5 or clamps to 11 and stops.
     const float span = animation.Length - kFirstKeyTime;
+    // With length 1 the span is 0 and a wrap would leave Time outside the animation. Such a loop is
+    // clamped like a playback that does not loop, but it keeps its Direction.
+    const bool wraps = Loop && span > 0.0f;
     if (Direction == kForward) {
         Time += step;
         if (Time >= animation.Length) {
-            Time = Loop ? Time - span : animation.Length;
+            Time = wraps ? Time - span : animation.Length;
             // The cast gives both arms of the conditional the member's int32_t type.
             Direction = Loop ? Direction : static_cast<int32_t>(kStopped);
         }
     } else if (Direction == kBackward) {
         Time -= step;
         if (Time <= kFirstKeyTime) {
-            Time = Loop ? Time + span : kFirstKeyTime;
+            Time = wraps ? Time + span : kFirstKeyTime;
             Direction = Loop ? Direction : static_cast<int32_t>(kStopped);
         }
     } else {
